The 全选 box does not keep in step with the field check boxes it controls. After 全选 is ticked, unticking a single field leaves it ticked, so the next click clears the fields instead of completing them. When the fields get ticked one by one or from code, it stays unticked although nothing is left to select. Whenever a field box changes, by a click or by a program call, 全选 should show whether all the fields it can change are ticked. 卡号 and 姓名 stay fixed and do not count. Clicking 全选 should still tick or untick the other fields.

The link between 全选 and the field boxes runs in one direction only. The constructor connects the clicked signal of m_selectAll to selectAll, and selectAll passes the new state to every box except 2 and 3. The constructor's signal wiring has no connection back, so the state of m_selectAll records the last click on it, not what the boxes show.

That is a bug and not only a cosmetic flaw, because a click on a check box inverts its current state. Suppose the user ticks 全选 and then unticks box 5. 全选 is still ticked, so the next click emits clicked(false), and selectAll(false) unticks box 1 and boxes 4 to 29. The user probably wanted box 5 back and loses the whole selection. With 全选 following the boxes, unticking box 5 also unticks 全选. The next click then emits clicked(true), and selectAll(true) ticks box 5 again while the others stay as they are.

The opposite case starts from code. The header declares tickFields, which ticks the box of each name it is given. If it receives the names of all 29 fields, every box ends up ticked while 全选 stays unticked. The first click on 全选 then only ticks 全选 itself, because selectAll(true) finds nothing to change. After the fix, 全选 becomes ticked as soon as the last missing box is ticked, and a single click clears the boxes it controls.

I need to choose which signal of the field boxes to listen to. With clicked I would catch the user's actions only, and tickFields would need its own call to bring 全选 up to date. So would any window that reaches a box through box(i) and calls setChecked on it. The toggled signal fires for every real change, whatever its source, so one connection per box covers all of these cases. The connection must be made after m_selectAll exists, and the end of the constructor is the right place for it.

Setting m_selectAll from that handler cannot start a loop. selectAll is connected to clicked, and setChecked does not emit clicked. The existing comment already gives this as the reason for choosing clicked, and the new behaviour now depends on it, so the comment should mention the second use as well.

Boxes 2 and 3 need a clear rule. selectAll skips them, so 全选 should not judge them either: it should be ticked when every box it can change is ticked. If they counted and some code had unticked box 2, a click on 全选 that ticks any other box could not leave it ticked, since selectAll would not repair box 2. The skip and the new check must therefore agree on the same two boxes. I put that decision into one small helper built on member::cardNumberPosition and member::namePosition, which common/MemberRecord.h defines as 2 and 3. The constructor loop that ticks and disables these two boxes uses the same constants, so the numbers are no longer repeated.

selectAll needs some care once the boxes report back. It changes them one at a time, so with boxes 1 and 5 unticked, selectAll(true) ticks box 1 first. At that moment box 5 is still unticked, and the handler sets m_selectAll to unticked. When box 5 follows, the handler sets it to ticked again. The final state is correct, but anything connected to the toggled signal of m_selectAll would receive two extra changes for one click. A QSignalBlocker on m_selectAll for the duration of selectAll suppresses them. The toggled signal of the click itself has already been emitted by then, because Qt emits it before clicked.

I block m_selectAll and not the field boxes. Blocking the boxes would also avoid the passing states, but it would hide their changes from anyone who listens to them, and those signals go out today. The loop argument ticked is a copy, so changes to m_selectAll during the loop do not affect what the remaining boxes receive. I also rule out a partially checked state for 全选, because it would change how the box looks and what a click on it means, and two states are enough here.

One effect is visible to other code: m_selectAll, which selectAllBox() hands out, now changes and emits toggled when a field box changes. I still have to check whether a window relies on its old state. Calling setChecked directly on 全选 continues to leave the field boxes alone, as the comment in the constructor promises.

A test should click 全选, untick box 5 and expect 全选 to be unticked, then click again and expect all 29 boxes to be ticked. It should pass all the field names to tickFields and expect 全选 to be ticked. It should also count the toggled signals of 全选 during one click that changes several boxes and expect exactly one, and confirm that boxes 2 and 3 stay ticked when 全选 is unticked.

@@ -3,6 +3,9 @@
  * display-field table whose names tickFields then marks. The boxes are kept in m_boxes in field
  * order, so box i sits at index i - 1, and every method goes through that list rather than through
  * the layout.
+ *
+ * 全选 and the boxes follow each other: a click on 全选 sets every box it can change, and whenever a
+ * box changes, 全选 is ticked if all the boxes it can change are ticked, and unticked otherwise.
  */
 #include "members/windows/FieldCheckBoxGroup.h"
 
@@ -15,10 +18,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int boxesPerColumn = 10;
+
+// 卡号 (d2) and 姓名 (d3) are ticked for good: 全选 neither changes them nor takes them into account.
+constexpr bool isAlwaysTicked(int i)
+{
+    return i == member::cardNumberPosition || i == member::namePosition;
+}
+
+// True when every box that 全选 can change is ticked; `boxes` holds box i at index i - 1.
+bool allChangeableBoxesTicked(const QList<QCheckBox*>& boxes)
+{
+    for (int i = 1; i <= FieldCheckBoxGroup::boxCount; ++i)
+        if (!isAlwaysTicked(i) && !boxes[i - 1]->isChecked())
+            return false;
+    return true;
+}
 }
 
 FieldCheckBoxGroup::FieldCheckBoxGroup(const QString& caption, QWidget* parent)
@@ -35,7 +54,7 @@
         grid->addWidget(box, (i - 1) % boxesPerColumn, (i - 1) / boxesPerColumn);
         m_boxes << box;
     }
-    for (int i : { 2, 3 }) {
+    for (int i : { member::cardNumberPosition, member::namePosition }) {
         m_boxes[i - 1]->setChecked(true);
         m_boxes[i - 1]->setEnabled(false);
     }
@@ -54,8 +73,16 @@
     layout->addWidget(m_group);
     layout->addWidget(frame);
 
-    // Connected to clicked, not toggled, so setChecked calls made elsewhere do not run selectAll.
+    // Connected to clicked, not toggled, so setChecked calls made elsewhere do not run selectAll. The
+    // setChecked call below relies on this too: 全选 following a box must not set the other boxes.
     connect(m_selectAll, &QCheckBox::clicked, this, &FieldCheckBoxGroup::selectAll);
+
+    // Connected to toggled, not clicked, so that a box set by setChecked counts like one the user clicks.
+    for (QCheckBox* box : m_boxes) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            m_selectAll->setChecked(allChangeableBoxesTicked(m_boxes));
+        });
+    }
 }
 
 QCheckBox* FieldCheckBoxGroup::box(int i) const
@@ -87,9 +114,13 @@
 
 void FieldCheckBoxGroup::selectAll(bool ticked)
 {
+    // The boxes change one by one and 全选 follows each change, so it can differ from `ticked` until the
+    // last box is set. Its signals are held back meanwhile: one click is one change of 全选 to a listener.
+    const QSignalBlocker blocker(m_selectAll);
+
     // Boxes 2 and 3 are skipped so that unticking 全选 leaves them ticked.
     for (int i = 1; i <= boxCount; ++i)
-        if (i != 2 && i != 3)
+        if (!isAlwaysTicked(i))
             m_boxes[i - 1]->setChecked(ticked);
 }
 
